While a reindex is running, the user can still press Escape or use the window's close button. The dialog then disappears, but the rebuild carries on without a window and the dialog is still accepted at the end. With the modal dialog gone, nothing keeps the user out of the rest of the program while a table is being rebuilt. The dialog should stay open and keep showing progress until the rebuild is over, ignoring Escape and close requests in the meantime. Before and after the rebuild, both should work as they do today.

The busy state in Reindex() is meant to leave the user no way out: it hides cancel_, help_ and mouseHelp_ before it calls run(). Hiding the Cancel button removes only one way of rejecting a QDialog, though. QDialog also rejects itself when it receives the Escape key and when its window is closed, and nothing around the call to run() deals with those two.

They matter because run() does not block the event loop completely. It holds the GUI thread, but it reports through progress(), which calls processEvents so that the label and gauge repaint. That call delivers keyboard and window events as well as paint events. An Escape pressed during a long rebuild therefore reaches the dialog in the middle of run(), and QDialog's default handling calls reject(), which hides the window.

Take a rebuild that is reporting 40 percent when the user presses Escape. Under the present lines the dialog is rejected and hidden, run() continues, and later progress() calls update a gauge that nobody sees. When run() returns, the controls are restored and the dialog is accepted, so it emits rejected() and afterwards accepted() for one rebuild. If the dialog is modal, as it probably is in normal use, hiding it also ends its modality, and further processEvents calls can deliver clicks to other windows while the table is being packed. With the new lines the same Escape is dropped, the window stays at 40 percent until the next step, and only accepted() is emitted.

The close button takes a slightly different route. QWidget::close() sends a close event that starts out accepted, and it hides the window unless the event comes back ignored. Today a close() call made during run() rejects the dialog and returns true. It is not enough for the filter to swallow the event, because an event that is still accepted counts as consent, so the filter has to call ignore() as well. After that, close() returns false and the dialog remains visible. For the key I test against QKeySequence::Cancel instead of a literal Qt::Key_Escape, since that is the sequence QDialog itself treats as a cancel, including any platform variant.

The smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because that flag postpones input instead of discarding it. An Escape pressed during the rebuild would stay queued and could arrive once the dialog is gone, where it might act on whichever window has the focus by then. Overriding reject() would also cover both routes, but it needs a new declaration in the class and a busy flag beside it. An event filter that exists only while run() executes gives the same protection and keeps the whole matter inside the implementation.

The lifetime of the filter is the part to get right. OpenWhileBusy installs itself on the dialog in its constructor and removes itself in its destructor, and the inner block in Reindex() ends directly after run(). The dialog is thus back to normal before it is accepted, so the filter cannot interfere with the regular way of finishing. Outside that block, Escape and the close button behave as they do now. A message box opened from within run() is not affected either, because it is a window of its own and the filter watches only the dialog.

The class overrides just a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The comments also need attention: the one on progress() mentions repainting only, although the delivery of user input is exactly what causes the problem, and the description at the top should say that the dialog cannot be dismissed during the rebuild.

A test can use a small RebuildWindow subclass whose run() calls progress(), sends an Escape key press to the dialog and then calls close(). It should pin down that close() returns false, that the dialog is still visible inside run(), and that rejected() is never emitted while accepted() is emitted once. A second check should show the dialog without starting a rebuild and confirm that Escape still rejects it.

@@ -4,8 +4,9 @@
  * Pressing Reindex puts the dialog into a busy state, calls run() synchronously, then brings the
  * controls back and accepts the dialog. While it works, run() reports through progress(), which
  * updates the label and gauge and pumps the event loop so the window repaints during a long
- * rebuild. TQVReindex rebuilds one address table and keeps whether it succeeded, and
- * TSystemReindex rebuilds the system tables.
+ * rebuild. Until run() returns, the dialog ignores Escape and requests to close its window.
+ * TQVReindex rebuilds one address table and keeps whether it succeeded, and TSystemReindex
+ * rebuilds the system tables.
  */
 #include "rebuild_windows.h"
 
@@ -15,14 +16,45 @@
 #include "ui/help_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace qorvel;
+
+namespace {
+
+// Keeps a dialog open for as long as the guard lives. Escape and the window's close button would
+// otherwise reject the dialog from inside the events that progress() pumps, and the rebuild would
+// go on without its window. Such requests are dropped, not kept for later.
+class OpenWhileBusy : public QObject {
+public:
+    explicit OpenWhileBusy(QDialog* dialog) : dialog_(dialog) { dialog_->installEventFilter(this); }
+    ~OpenWhileBusy() override { dialog_->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A close event left accepted would let QWidget::close() hide the window.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+}  // namespace
 
 RebuildWindow::RebuildWindow(const QString& caption, int helpTopic, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -53,7 +85,8 @@
 }
 
 // An empty step keeps the previous status text, so a caller can advance only the percentage.
-// processEvents lets the label and gauge repaint while run() holds the GUI thread.
+// processEvents lets the label and gauge repaint while run() holds the GUI thread. It delivers
+// user input too, which is why Reindex() keeps the dialog from being closed meanwhile.
 void RebuildWindow::progress(const QString& step, int percent) {
     if (!step.isEmpty())
         status_->setText(step);
@@ -70,8 +103,12 @@
     help_->hide();
     mouseHelp_->hide();
     // Runs on the GUI thread and returns only when the rebuild is over. The dialog is accepted
-    // afterwards whether or not the rebuild succeeded.
-    run();
+    // afterwards whether or not the rebuild succeeded. The guard ends with the block, so that
+    // the dialog can be closed again by then.
+    {
+        const OpenWhileBusy guard(this);
+        run();
+    }
     gauge_->reset();
     gauge_->hide();
     reindex_->setEnabled(true);
